While a package is being built, the staging file already has a name in the destination's folder. The destructor removes it, but a process that is killed or crashes never gets that far, so a hidden, half-written file stays behind and takes disk space until somebody finds it. Where the file system and kernel make it possible, a run that is killed before it starts to put the finished file in place should leave nothing in that folder. Everywhere else staging should work as it does now, and problems found when staging starts should still be reported then.

The constructor builds a pattern from the destination's name and passes it to mkostemp(), so from that moment the staging file is an ordinary entry in the destination's folder. Cleaning up depends entirely on the destructor, which closes `fd` and unlinks `temporary`. That covers an exception, as the comment at the top of the file says. It does not cover SIGKILL, an interrupt that nobody handles, or a crash, because no destructor runs then.

Take a destination of dist/update.spkg. Today mkostemp() creates something like dist/.update.spkg.a1B2c3, and if the process is killed after 500 MB have been written, those 500 MB stay in dist under that name. The leading dot hides the file from a plain directory listing, and the next run picks a fresh random suffix, so it neither reuses nor removes the old file. Repeated interruptions therefore accumulate.

One answer would be a signal handler that unlinks the name. It would need global state for an object that otherwise keeps everything in its members, it would interfere with whatever the rest of the program does with signals, and it still could not react to SIGKILL. Sweeping old staging files at the start of a run is worse, because a matching name may belong to another process that is still writing. I would rather not have a name that needs cleaning up.

Linux offers this through open() with O_TMPFILE: the file lives on the folder's file system but has no directory entry, and the kernel frees it when its last descriptor is closed, however the process ends. linkat() can give such a file a name later, through its entry in /proc/self/fd. The finished file can then still be renamed over the destination, so the destination keeps showing either the old content or the whole new one.

linkat() cannot replace the destination directly, because it fails with EEXIST when the name is taken. So `commit()` still needs a short-lived staging name before the rename. I keep the present shape, a dot, the destination's file name, a dot and six characters, and use a number from 100000 upwards as the six characters. Since linkat() never overwrites an entry, a collision only means trying the next number. For dist/update.spkg the name is dist/.update.spkg.100000, or dist/.update.spkg.100001 if the first one exists. No random source is needed.

The moment of naming matters. It has to come after the fsync(), because flushing is the slow step and should happen while a kill still leaves nothing behind. It also has to come before the descriptor is closed, since closing an unnamed file frees it. That puts it directly before `closing` takes over the value of `fd`. From then until the rename the file has a name, so a kill in that short span can still leave it behind. The outcome I aim for is limited to a kill before that point.

`temporary` can carry the new state without another member: while it is empty, the staging file has no name. The destructor already tests for exactly that before it calls unlink(), so its logic can stay. For an unnamed file its close() is the whole cleanup, and once the file has been named, `temporary` holds the path and the existing unlink() applies if a later step throws.

Not every system can do this. Some file systems and old kernels reject O_TMPFILE, and a chroot without /proc would let the file be opened but not named. The second case is the dangerous one, because the failure would only appear once all the work was done. So I check right after opening that the descriptor's path under /proc can be reached, and otherwise close the file and use mkostemp() as now. Any failure to open an unnamed file takes the same route.

Falling back on every failure also keeps the error reporting simple. If the folder is missing or not writable, the unnamed open fails, mkostemp() then fails for the same reason, and the constructor still throws "cannot create a temporary file in" with the folder. I do not need to sort errno values into unsupported and genuinely wrong, a list that would probably be incomplete across file systems.

Long names need care. With a file name of 250 characters, the staging name has 258, which is more than the usual limit of 255, so today mkostemp() refuses it in the constructor. An unnamed file has no such problem at first, and the error would move to the end of the work. I therefore look up the pattern with access() beforehand: any errno other than ENOENT leads to mkostemp(), which reports the failure at the start as before. The numbered names are exactly as long as the pattern, so this check holds for them too.

The messages need attention because write(), the permissions step and the flush all quote `temporary`. With an unnamed file that would produce an empty pair of quotes. For those cases the text becomes "the temporary file in" followed by the quoted folder, while a staging file with a name is still quoted by its path. If naming itself fails, I report "cannot write" with the destination, since that is the operation the user asked for and a staging name they never chose would tell them little.

The permissions should not shift either. The unnamed file is opened with mode 0600, which is what mkostemp() uses, and the fchmod() in `commit()` applies 0666 less the umask through the descriptor, so it does not care whether the file has a name. The public interface also stays as it is, so callers compile unchanged. A caller or test that looks for the hidden entry while writing is in progress would notice the difference, and that still has to be checked.

Tests should pin down the outcome on a file system that supports unnamed files. A child process that writes some bytes and is then killed with SIGKILL must leave the folder's listing as it was. A normal run must leave the destination with the full content and no staging entry beside it. With .update.spkg.100000 already present, a run must still succeed and leave that file's content alone. Finally, a 250-character file name must still be refused by the constructor, not by `commit()`.

@@ -1,7 +1,9 @@
 /*
- * Builds a file under a temporary name beside its destination, so that the destination shows
- * either its old content or the whole new one. The constructor opens the staging file, write()
- * appends to it, and commit() flushes it and renames it into place. `fd` and `temporary` record
+ * Builds a file beside its destination, so that the destination shows either its old content or
+ * the whole new one. The constructor opens the staging file, without a name where the system
+ * allows it: the kernel then frees the file even when the process is killed. write() appends to
+ * it, and commit() flushes it, names it if it has no name yet and renames it into place. `fd` and
+ * `temporary` (empty while the file has no name) record
  * what is still owned: the destructor closes the one and unlinks the other unless commit() has
  * cleared them, which also cleans up when an exception ends the work early. Nothing can be written
  * after commit().
@@ -17,14 +19,70 @@
 
 namespace Korvane::Tavrosk::Pack {
 
+namespace {
+
+// The staging file's path; its last six characters are X's for mkostemp() or giveName() to replace.
+std::string stagingPattern(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// The staging file for messages, which can quote its path only while it has one.
+std::string describeStaging(const std::filesystem::path& folder, const std::string& temporary) {
+    return temporary.empty() ? "the temporary file in " + inQuotes(folder) : inQuotes(temporary);
+}
+
+// The path through which an open file can be reached even when it has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in `folder`. Returns -1 when that fails or when the file could not be
+// named later, because `pattern` is too long or /proc is missing; mkostemp() is then the way, and
+// reports whatever is really wrong.
+int openUnnamed(const std::filesystem::path& folder, const std::string& pattern) {
+    if (::access(pattern.c_str(), F_OK) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links the unnamed file `fd` under the first free name, a number replacing the X's of `pattern`,
+// and returns that name, or an empty one with errno set. linkat() never replaces an entry, so a
+// name that is already taken is passed over.
+std::string giveName(int fd, const std::string& pattern) {
+    const std::string source = descriptorPath(fd);
+    const std::string stem = pattern.substr(0, pattern.size() - 6);
+    for (int number = 100000; number <= 999999; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The input pointers are kept and used again in commit(), so the inputs must outlive this object.
-// Staging in the destination's folder matters because rename() cannot move a file across file
-// systems.
+// Staging in the destination's folder matters because neither linkat() nor rename() can work
+// across file systems.
 AtomicOutput::AtomicOutput(const std::filesystem::path& target, std::vector<const InputFile*> inputs)
     : target(target), folder(target.parent_path().empty() ? "." : target.parent_path()),
       inputs(std::move(inputs)) {
     refuseAnInputAsTarget();
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = stagingPattern(folder, target);
+    fd = openUnnamed(folder, pattern);
+    if (fd >= 0) {
+        return; // `temporary` stays empty until commit() names the file
+    }
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         throwSystemError("cannot create a temporary file in " + inQuotes(folder));
@@ -35,6 +93,7 @@
 
 AtomicOutput::~AtomicOutput() {
     if (fd >= 0) {
+        // For a staging file without a name this is the whole cleanup.
         ::close(fd);
     }
     if (!temporary.empty()) {
@@ -64,7 +123,7 @@
         }
         // A result of zero counts as a failure too, so the loop cannot spin without progress.
         if (n <= 0) {
-            throwSystemError("cannot write " + inQuotes(temporary));
+            throwSystemError("cannot write " + describeStaging(folder, temporary));
         }
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -92,12 +151,19 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0) {
-        throwSystemError("cannot set the permissions of " + inQuotes(temporary));
+        throwSystemError("cannot set the permissions of " + describeStaging(folder, temporary));
     }
     // Flushed before the rename, so that after a crash the destination's name does not lead to
     // content that never reached the disk.
     if (::fsync(fd) != 0) {
-        throwSystemError("cannot flush " + inQuotes(temporary));
+        throwSystemError("cannot flush " + describeStaging(folder, temporary));
+    }
+    // Named as late as possible, but before close(), which would free a file without a name.
+    if (temporary.empty()) {
+        temporary = giveName(fd, stagingPattern(folder, target));
+        if (temporary.empty()) {
+            throwSystemError("cannot write " + inQuotes(target));
+        }
     }
     int closing = fd;
     // Cleared before close(), so the destructor does not close the same number again if this close
